When a check of the station's minute step goes wrong, `keep_anchored` says nothing about it. A minute count that fits neither side of the step, a step that never appears while it is watched for, and a step that comes later than the uncertainty allowed all pass silently, so an operator cannot tell why the timing was not refreshed or why it jumped. Please report these three cases on the message stream, with the values involved. Also, a stop request that arrives before the first useful read must not count as a measured minute step; the check should then return false quietly.

`keep_anchored` has several ways to end without a normal measurement, and today they look alike from outside. In the search loop, a count that is neither `step->after` nor `step->before` leads to a bare `return false`. The watch that follows when `low >= high` does the same, and it also returns false when `LOST_LIMIT_MS` runs out without a step. The daemon calls this function and branches on its result, so it learns only that nothing was measured. An operator reading the message stream learns nothing at all.

These outcomes mean different things. An unexpected count suggests that the slot or the count carried forward is wrong, for instance because the console was cleared or its interval changed. A count that stays at `step->before` for the whole watch suggests that the console's clock has moved well away from the prediction. Each deserves a sentence with its own values, because a general "check failed" would leave the operator guessing again.

A third case succeeds but is still worth reporting. When the watch does see the step, the step came after the predicted window had closed, so the drift allowed for was too small or the prediction was off. The function then measures from the new `low` and `high`, and the timing shifts without explanation. I report the lateness as a range, because the step is known only to lie between the start of one read and the end of the next. The allowed uncertainty `u` goes beside it for comparison.

Stop requests are a real fault rather than a missing message. The loop tests `platform_stop_requested()` only in its condition, and on the real clock a stop ends `platform_sleep_ms` early. The read after that sleep then happens long before its target. If the stop is already pending when the loop is reached, no read happens at all. In both cases the code can carry on to the measurement with a window that no read has narrowed, and return true, although the header promises true only when the minute step was measured.

Take a step predicted at time T in slot 100, with counts 2 and 3 around it and a window from T - 400 to T + 400 ms. A stop cuts the first sleep short at T - 20000. Today the read shows 2, `low` becomes the larger of T - 400 and T - 20000, which is T - 400, and the loop ends. The untouched 800 ms window is then taken as a measurement. With the new lines the loop breaks straight after the sleep, `reads` is still 0, and the function returns false without touching the station.

I considered returning false on any stop, but that would throw away good information. If an earlier read has already narrowed the window, that result is as sound as one from a check that has used up its budget. So I move `reads` out of the loop and reject only the case where it is 0. The other break requires `reads > 0`, so a zero after the loop can only mean a stop, provided that the budget is at least one, which both budget constants in the header are. Leaving before the read also avoids a pointless exchange with the console.

For the messages, take the same step and suppose the last read of the watch starts at T + 5600 and still shows 2. Today the result is a silent false. The new line says that slot 100 still showed minute count 2 at 5.6 s after the predicted step. If a read shows 7 instead, the line names slot 100, count 7 and the predicted counts 2 and 3. I take the lateness from `low`, since that is the start of the last read that showed the old count, rather than from the clock after the loop.

A stop can also end the watch early. That tells us nothing about the console, so the function still returns false there but prints the "not seen" line only when no stop is requested. I also make the watch conditional on `!stepped`. If the step was already seen with a window of no width, the block does nothing useful today, and without that condition the new lateness message would claim a late step that the watch never observed.

The unexpected count is handled in two loops, so its text belongs in one small helper, and the unseen step gets a helper beside it. They take plain numbers because `Step` is a private type of the class. Both write to `platform_messages()`, where I know this class already reports clock steps and measured drift. The failed paths return false as before, and the late path still goes on to measure.

Tests should pin down each outcome: an unexpected count in the search and in the watch, a step that never comes, and a step that comes late but within the watch, each with its text and return value. For stops, one test should have the request pending before the check and another should raise it during the first sleep. Both should expect false, no read of the station and an unchanged rhythm. A stop after a useful read should still return true.

@@ -29,6 +29,22 @@
 constexpr int64_t LOST_LIMIT_MS = 5'000;
 
 int64_t now_ms() { return platform_clock().now_ms(); }
+
+// Why a check measured nothing: the slot shows a count from neither side of the predicted step.
+void say_count_unpredicted(unsigned slot, unsigned count, unsigned before, unsigned after) {
+  fprintf(platform_messages(),
+          "The station's minute step was not measured: slot %u shows minute count %u where %u or %u was predicted; "
+          "the timing is kept as it was.\n",
+          slot, count, before, after);
+}
+
+// Why a check measured nothing: the last read, late_ms after the predicted step, still showed the count before it.
+void say_step_not_seen(unsigned slot, unsigned count, int64_t late_ms) {
+  fprintf(platform_messages(),
+          "The station's minute step was not measured: slot %u still showed minute count %u at %.1f s after the "
+          "predicted step; the timing is kept as it was.\n",
+          slot, count, static_cast<double>(late_ms) / 1000);
+}
 
 }  // namespace
 
@@ -134,12 +150,15 @@
     if (step->log_write) ++log_window_reads_;
     return count;
   };
-  for (int reads = 0; reads < budget && !stepped && !platform_stop_requested(); ++reads) {
+  int reads = 0;
+  for (; reads < budget && !stepped && !platform_stop_requested(); ++reads) {
     // Each read in the middle of what is still open halves it; a step already passed ends the search.
     const int64_t target = low + (high - low) / 2 - read_ms / 2;
     const int64_t at = now_ms();
     if (target < at && reads > 0) break;
     if (target > at) platform_sleep_ms(static_cast<unsigned>(target - at));
+    // A stop cuts the sleep short: a read before its moment would tell nothing of the step.
+    if (platform_stop_requested()) break;
     int64_t start = 0, end = 0;
     const uint8_t count = read(start, end);
     if (count == step->after) {
@@ -148,10 +167,14 @@
     } else if (count == step->before) {
       low = std::max(low, start);
     } else {
-      return false;  // not the slot or count predicted: the pass's own reads tell the timing so
-    }
-  }
-  if (low >= high) {
+      // Not the slot or count predicted: the pass's own reads tell the timing so.
+      say_count_unpredicted(step->slot, count, step->before, step->after);
+      return false;
+    }
+  }
+  // Stopped before the first read: the window is still the prediction's own, and nothing was measured.
+  if (reads == 0) return false;
+  if (!stepped && low >= high) {
     // Later than predicted, the drift allowed notwithstanding: watch it step, as a synchronisation would.
     const int64_t limit = now_ms() + LOST_LIMIT_MS;
     while (!stepped && now_ms() < limit && !platform_stop_requested()) {
@@ -164,10 +187,20 @@
       } else if (count == step->before) {
         low = start;
       } else {
+        say_count_unpredicted(step->slot, count, step->before, step->after);
         return false;
       }
     }
-    if (!stepped) return false;
+    if (!stepped) {
+      // A watch cut short by a stop says nothing of the console.
+      if (!platform_stop_requested()) say_step_not_seen(step->slot, step->before, low - step->at_ms);
+      return false;
+    }
+    fprintf(platform_messages(),
+            "The station's minute step came %.1f to %.1f s later than predicted, where %.1f s was allowed for; the "
+            "timing follows it.\n",
+            static_cast<double>(low - step->at_ms) / 1000, static_cast<double>(high - step->at_ms) / 1000,
+            static_cast<double>(u) / 1000);
   }
   measured(low, high, *step);
   // A watch: the memory keeps the clocks the rhythm is now on.
